The pipeline test that follows a log stream from raw bytes to list rows is hard to read: its body mixes setup and expectations with the byte loop that cuts frames and the loop that builds row texts. The time keys are checked one record at a time through fixed indexes, so a run that stores too few records goes on to read slots that hold no record, and the first record's key is not checked. Make the test body read as the steps a record takes, and check the time keys of every stored record together. The existing expectations must still hold.

The test is meant to show the road a record takes, but its body carries the mechanics of that road as well. Between the `FrameQueue` and `RecordStore` declarations sits a loop that walks `stream` by hand, asks `IsValidFrame` at each position, queues a frame and jumps over it, or moves on by one byte. Further down, after `state` is filled in, another loop decodes each record and joins the three columns of `ListRowText` with `" | "`. A reader has to work through both before reaching what the test expects.

The time keys have a different weakness. Three separate `EXPECT_EQ` lines call `RecordTimeKey` on `store.Record(1)`, `store.Record(2)` and `store.Record(3)`. The comparison of `rows` before them is an `EXPECT_EQ` too, so a mismatch there does not stop the test. `RecordStore::Record` requires an index within the store, and it returns the slot without checking that the index is below `RecordCount()`.

Suppose the second packed sample were lost, so that the store held three records. Under the present lines `rows` fails to match, and then `store.Record(3)` still reads a slot no record was appended to and compares whatever is there with 103'250. If the keys are collected from index 0 up to `RecordCount()`, the same fault gives 100'000, 101'500, 102'750 against an expected list of four. That is one failure that shows directly which record is absent, and no slot beyond the last record is read.

I therefore move the cutting loop into `QueueFrames`, the row loop into `ListRows`, and the key reading into `TimeKeys`, all next to `Append` in the same anonymous namespace. The body then queues the stream, fills the store, sets up the decode state and states what it expects. The frame walk itself does not change: it advances by `stream[at + 2]`, the length byte, after a valid frame and by one byte otherwise. With the noise bytes 0x00, 0x0B, 0x47 at the front, the walk before and after the change tries each position and reaches the event frame at offset 3, provided `IsValidFrame` rejects the noise, which the existing expectations already depend on.

`QueueFrames` takes the stream by const reference, since cutting only reads it. `std::span(stream)` then deduces a span of const bytes, which is exactly the parameter type of `FrameQueue::StoreFrame`. The queue is passed by reference because it holds a mutex and its slots cannot be copied. The store goes by const reference into `ListRows` and `TimeKeys` for a similar reason, and that selects the const overload of `Record`.

`ListRows` has to take the decode state by non-const reference. `DecodeRecord` in list mode changes the state it is given, and the last check of the test reads `state.LoggedItemCount` after the rows are made. A copy inside the helper would leave the caller's count untouched, and that check would fail. For the same reason I keep the result in a local named `rows`, made before the expectations, so decoding still happens once and ahead of the count check.

A smaller alternative would be to turn the comparison of `rows` into an `ASSERT_EQ`, or to assert the record count first. Either would protect the indexed reads, but the three nearly identical lines would remain, and with the `ASSERT_EQ` on `rows` a wrong row text would hide the state of the keys. Comparing whole lists keeps both results visible after a failure. I also leave the step from queue to store in the body, beginning where `store` and `f` are declared, because it is short and a helper would add more lines than it saves.

The list of keys gains an entry for the event. The event is built with runtime 100, and `testframes::Event` always passes 0 as the sub-second, so its key in milliseconds of runtime is 100'000. The other three values stay 101'500, 102'750 and 103'250. The row text for the event shows whole seconds only, so until now nothing in the test pins its key to the millisecond, and the new comparison does.

The helpers name `std::span` and `std::int64_t`, and the file already relies on other headers to bring in such names. I include `<cstdint>` and `<span>` directly so that the test does not depend on what the log headers happen to pull in. What the test should continue to pin down is the order and text of the four rows, the number of stored records, each record's key, and the count of two logged items.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
     stream.insert(stream.end(), f.begin(), f.begin() + f[2]);
 }
 
+// Cuts the stream into frames and queues them; a byte where no valid frame starts is skipped.
+void QueueFrames(const Bytes& stream, FrameQueue& queue) {
+    for (std::size_t at = 0; at < stream.size();) {
+        if (IsValidFrame(stream, at, stream.size())) {
+            queue.StoreFrame(std::span(stream).subspan(at));
+            at += stream[at + 2];
+        } else {
+            ++at;
+        }
+    }
+}
+
+// The list's rows, "date | kind | text", in store order; decoding updates the state.
+std::vector<std::string> ListRows(LogDecodeState& state, const RecordStore& store) {
+    std::vector<std::string> rows;
+    for (long i = 0; i < store.RecordCount(); ++i) {
+        ListRowText row;
+        DecodeRecord(state, store.Record(i), row, false);
+        rows.push_back(row.Date + " | " + row.Kind + " | " + row.Text);
+    }
+    return rows;
+}
+
+// The time key of each record, in store order.
+std::vector<std::int64_t> TimeKeys(const RecordStore& store) {
+    std::vector<std::int64_t> keys;
+    for (long i = 0; i < store.RecordCount(); ++i) keys.push_back(RecordTimeKey(store.Record(i)));
+    return keys;
+}
+
 TEST(LogPipeline, AStreamOfMixedFramesListsInOrder) {
     Bytes stream = {0x00, 0x0B, 0x47};  // noise before the first frame
     Append(stream, testframes::Event(100, 3, 6, 3, "Fervelo 17.01.09"));
@@ -35,14 +67,7 @@
     Append(stream, broken);
 
     FrameQueue queue(64);
-    for (std::size_t at = 0; at < stream.size();) {
-        if (IsValidFrame(stream, at, stream.size())) {
-            queue.StoreFrame(std::span(stream).subspan(at));
-            at += stream[at + 2];
-        } else {
-            ++at;
-        }
-    }
+    QueueFrames(stream, queue);
 
     RecordStore store(16);
     LogFrame f;
@@ -53,21 +78,14 @@
     state.FirmwareDate = 20170109;
     state.LogZoneOffset = CurrentUtcOffset();
     state.TimeOffset = recordclock::PcTimeOf({2017, 1, 9, 10, 0, 0}) - 100;
-    std::vector<std::string> rows;
-    for (long i = 0; i < store.RecordCount(); ++i) {
-        ListRowText row;
-        DecodeRecord(state, store.Record(i), row, false);
-        rows.push_back(row.Date + " | " + row.Kind + " | " + row.Text);
-    }
+    const std::vector<std::string> rows = ListRows(state, store);
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "(2017-01-09  10:00:00) | Event | Info/Fervelo/HartMsg: Fervelo 17.01.09",
                         "(2017-01-09  10:00:01) | Data | PV=12.500000, NKDIO=5",
                         "(2017-01-09  10:00:02) | Data | PV=1.000000",
                         "(2017-01-09  10:00:03) | Data | PV=2.000000",
                     }));
-    EXPECT_EQ(RecordTimeKey(store.Record(1)), 101'500);
-    EXPECT_EQ(RecordTimeKey(store.Record(2)), 102'750);
-    EXPECT_EQ(RecordTimeKey(store.Record(3)), 103'250);
+    EXPECT_EQ(TimeKeys(store), (std::vector<std::int64_t>{100'000, 101'500, 102'750, 103'250}));
     EXPECT_EQ(state.LoggedItemCount, 2);
 }
 
